The lattice basis is built from a value of pi and a tilt angle rounded to ten figures. As a result, components that should be zero come out around 1e-10, and directions related by symmetry disagree by parts in 1e9. The default must stay exactly as it is, because reflections on the qi limit depend on it. Please add a build option, TESRAL_EXACT_ANGLES, that gives the basis at full double precision for each of the four systems and both conventions. With it defined, components that are zero by symmetry should be plain zeros in the direct and inverse matrices alike.

The angles of the basis come from two rounded constants. kPi is 3.141592654, which is about 4.1e-10 above pi, and kPhi is 1.107148718, which is about 2.1e-10 above atan(2). kDegree is derived from kPi, and Steps passes k times theta straight to std::cos and std::sin. The error therefore grows with k, and no later calculation can remove it.

Take a step of 45 degrees and k = 2. The angle is 90 degrees, so the cosine should be zero. In radians the present code computes 1.570796327, and cosStep(2) returns about -2.05e-10. That value is scaled by a lattice constant and ends up in a matrix as if it were a real component.

The second symptom is lost symmetry. With a step of 72 degrees, k = 4 is 288 degrees and k = 6 is 432 degrees, and both have the cosine of 72 degrees. Today cosStep(4) lands about 6.2e-10 above the true value and cosStep(6) about 9.4e-10 below it, so two numbers that should be equal differ by roughly 1.6e-9.

I can't simply put more digits into kPi. The comment above it says that the approximate constants are kept because reflections on the qi limit depend on them. A default that moves entries by parts in 1e9 could add or drop reflections at that limit. The precise angles therefore have to be opt-in, and the default has to stay bit for bit what it is.

That leaves the question of where the choice is made. An extra argument to buildLatticeBasis would change its declaration and raise the question in generation, powder lines and refinement, which all call it with system, a, c and convention. It would also let one program mix two precisions, so that a reflection accepted by one part could be refused by another. A build definition settles the matter once for the whole program, so TESRAL_EXACT_ANGLES sets a constexpr bool, kExactAngles, and the code tests that.

I prefer an ordinary condition on kExactAngles to preprocessor blocks around the arithmetic. Both paths are then compiled in every build, so the optional one can't quietly stop compiling, and its helper functions count as used even when the option is off. The preprocessor appears only where the flag is set.

Full-precision pi alone would not be enough even in the optional build. The cosine of the double nearest to pi/2 is about 6.1e-17, not zero, and large multiples would still round differently from small ones. The steps are whole degrees, so the angle can be reduced in integer arithmetic before any floating-point work. That is why stepDegrees should return int, and why Steps should carry the step in degrees beside theta.

The reduction brings the angle into 0 to 359 degrees, including negative multiples, then uses the evenness of the cosine and the mirror at 90 degrees to reach the first quadrant. The sine is the cosine of the angle minus 90 degrees. With steps of 30, 45 and 72 degrees, only nine first-quadrant angles can occur: 0, 18, 30, 36, 45, 54, 60, 72 and 90. Each has a short closed form in square roots. Any other whole degree falls back to std::cos with std::numbers::pi, so the helper is still correct for an angle that no system uses.

With the option on, the first example gives 90 degrees, and cosStep(2) returns exactly 0.0. In the second example, 288 folds to 72 and 432 reduces to 72, so cosStep(4) and cosStep(6) both return (sqrt 5 - 1)/4, about 0.309017, with identical bits. A step of zero, which stepDegrees gives for a value outside the enum, still yields a cosine of 1 and a sine of 0, so its comment stays true.

The icosahedral branch of fillSteurer needs its own treatment, because its tilt comes from kPhi and not from a step. At present cosPhi is about 1.8e-10 below 1/sqrt 5 and sinPhi about 9.2e-11 above 2/sqrt 5. For an angle of atan(2) those two square-root expressions are the exact cosine and sine, so the optional build uses them directly. If I left kPhi in place, the option would be only half true for that system.

One of the two matrices always comes out of invertMatrix, and LU decomposition will probably leave noise near 1e-17 where a component is zero by symmetry. In the optional build I therefore clear any entry smaller than 1e-14 of the largest entry in its row. Genuine components are well above a tenth of that largest entry, so the threshold can't reach them. Comparing within a row also keeps a very large or very small ratio of a to c from mattering, because each row scales with a single lattice constant.

The clearing has to come after the finiteness check, so that a bad basis is still refused exactly as before, and before the reference direction is taken from inverse, so that the direction benefits too. It runs on both matrices. On the one written from closed forms it changes no genuine value, but it does turn a negative zero into a plain one, which should read better wherever a matrix is printed.

In the default build, cosStep and sinStep keep the same expressions. theta is now an int multiplied by kDegree, but 45, 72 and 30 convert to double exactly, so the product is the same as today. sinPhi and cosPhi still come from kPhi, and the clearing is skipped. Existing callers and existing tests therefore get the numbers they get now.

The option needs a test target that compiles this source with the definition set. That target should pin exact zeros in the octagonal and dodecagonal matrices for both conventions, equal entries for icosahedral rows that mirror each other, and a product of direct and inverse within about 1e-14 of the identity. Tests that compare against stored default values with a tight tolerance may not hold under the option, and that has to be checked before anyone runs the whole suite with it. If other parts of the program keep rounded angles of their own, which is possible, the option does not reach them, so the comment should claim only the basis.

@@ -6,43 +6,102 @@
  * that matrix to get the reciprocal matrix; for Steurer it transposes the matrix and then inverts
  * it to get the direct one. It rejects any non-finite result and then adds the axial reference
  * direction and the symmetry angles.
+ *
+ * The angles carry ten figures by default. A build that defines TESRAL_EXACT_ANGLES takes their
+ * cosines and sines from closed forms instead and clears the rounding noise of the inversion, so
+ * components that vanish by symmetry are plain zeros in both matrices.
  */
 #include "lattice_basis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tesral {
 namespace {
 
-// The build keeps these approximate constants: reflections on the qi limit depend on them.
+// Build option: defining TESRAL_EXACT_ANGLES takes the cosines and sines of the basis from closed
+// forms instead of the approximate constants. It is off by default because it moves matrix entries
+// by parts in 1e9, which can change the reflections that pass the qi limit.
+#ifdef TESRAL_EXACT_ANGLES
+constexpr bool kExactAngles = true;
+#else
+constexpr bool kExactAngles = false;
+#endif
+
+// The default build keeps these approximate constants: reflections on the qi limit depend on them.
 constexpr double kPi = 3.141592654;
-// Step angles are turned into radians through kPi, so every cosine and sine below carries its
-// precision.
+// Without kExactAngles, step angles are turned into radians through kPi, so every cosine and sine
+// below carries its precision.
 constexpr double kDegree = kPi / 180.0;
 constexpr double kPhi = 1.107148718;  // atan(2) to ten figures
+
+// Cosine of a whole number of degrees from 0 to 90. The cases are all the first-quadrant angles
+// that multiples of 30, 45 and 72 degrees, and their sines, can lead to.
+double quadrantCosine(int degrees) {
+    const double sqrt5 = std::sqrt(5.0);
+    switch (degrees) {
+        case 0:
+            return 1.0;
+        case 18:
+            return std::sqrt(10.0 + 2.0 * sqrt5) / 4.0;
+        case 30:
+            return std::sqrt(3.0) / 2.0;
+        case 36:
+            return (sqrt5 + 1.0) / 4.0;
+        case 45:
+            return std::sqrt(0.5);
+        case 54:
+            return std::sqrt(10.0 - 2.0 * sqrt5) / 4.0;
+        case 60:
+            return 0.5;
+        case 72:
+            return (sqrt5 - 1.0) / 4.0;
+        case 90:
+            return 0.0;
+    }
+    return std::cos(degrees * (std::numbers::pi / 180.0));
+}
+
+// Any whole number of degrees, reduced in integers so that equivalent angles give identical
+// values. Example: 432 reduces to 72, and 288 folds to 72 as well.
+double exactCosine(int degrees) {
+    const int turn = (degrees % 360 + 360) % 360;
+    const int half = turn > 180 ? 360 - turn : turn;
+    return half > 90 ? -quadrantCosine(180 - half) : quadrantCosine(half);
+}
+
+double exactSine(int degrees) {
+    return exactCosine(degrees - 90);
+}
 
 // The cosine and sine of an integer multiple k of the step; k may be negative or pass a full turn,
 // as the dodecagonal indices do.
 struct Steps {
-    double theta;  // angle step, radians
-    double cosStep(int k) const { return std::cos(static_cast<double>(k) * theta); }
-    double sinStep(int k) const { return std::sin(static_cast<double>(k) * theta); }
+    int degrees;   // angle step, whole degrees; used with kExactAngles
+    double theta;  // the same step in radians, through kPi; used without it
+    double cosStep(int k) const {
+        return kExactAngles ? exactCosine(k * degrees) : std::cos(static_cast<double>(k) * theta);
+    }
+    double sinStep(int k) const {
+        return kExactAngles ? exactSine(k * degrees) : std::sin(static_cast<double>(k) * theta);
+    }
 };
 
 // The angle between successive basis directions; decagonal and icosahedral share 72 degrees. A
 // value outside the enum gives 0, so every cosine would be 1 and every sine 0.
-double stepDegrees(QuasicrystalSystem system) {
+int stepDegrees(QuasicrystalSystem system) {
     switch (system) {
         case QuasicrystalSystem::Octagonal:
-            return 45.0;
+            return 45;
         case QuasicrystalSystem::Decagonal:
-            return 72.0;
+            return 72;
         case QuasicrystalSystem::Dodecagonal:
-            return 30.0;
+            return 30;
         case QuasicrystalSystem::Icosahedral:
-            return 72.0;
-    }
-    return 0.0;
+            return 72;
+    }
+    return 0;
 }
 
 // Only the nonzero entries are written, so b must arrive zero-filled and at least 5 x 5 (6 x 6 for
@@ -113,8 +172,9 @@
 // signs reversed.
 void fillSteurer(QuasicrystalSystem system, double invA, double invC, const Steps& st, Matrix& b) {
     if (system == QuasicrystalSystem::Icosahedral) {
-        const double sinPhi = std::sin(kPhi);
-        const double cosPhi = std::cos(kPhi);
+        // An angle of atan(2) has the sine 2/sqrt 5 and the cosine 1/sqrt 5.
+        const double sinPhi = kExactAngles ? 2.0 / std::sqrt(5.0) : std::sin(kPhi);
+        const double cosPhi = kExactAngles ? 1.0 / std::sqrt(5.0) : std::cos(kPhi);
         b(0, 2) = invA;
         b(0, 5) = invA;
         for (int k = 2; k <= 6; ++k) {
@@ -140,6 +200,20 @@
     b(4, 4) = invC;
 }
 
+// Used with kExactAngles only. The inversion leaves rounding noise where a component vanishes by
+// symmetry, so an entry far below the largest one of its row becomes a plain 0. Each row of either
+// matrix scales with a single lattice constant, so the ratio of a to c does not matter.
+void clearResidue(Matrix& m, int n) {
+    // Relative to the largest entry; genuine components stay above a tenth of it.
+    constexpr double kResidue = 1e-14;
+    for (int i = 0; i < n; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::abs(m(i, j)));
+        for (int j = 0; j < n; ++j)
+            if (std::abs(m(i, j)) < kResidue * largest) m(i, j) = 0.0;
+    }
+}
+
 // Checks only the leading n x n block.
 bool allFinite(const Matrix& m, int n) {
     for (int i = 0; i < n; ++i)
@@ -178,7 +252,8 @@
     LatticeBasis basis;
     basis.n = indexDimensionOf(system);
     const int n = basis.n;
-    const Steps steps{stepDegrees(system) * kDegree};
+    const int degrees = stepDegrees(system);
+    const Steps steps{degrees, degrees * kDegree};
 
     // Starts as zeros, which the fill functions rely on because they write only nonzero entries.
     Matrix b(n, n);
@@ -200,6 +275,11 @@
     // An inversion can report Ok and still produce infinities for a nearly singular basis, so both
     // results are checked.
     if (!allFinite(basis.direct, n) || !allFinite(basis.inverse, n)) return std::nullopt;
+    // Comes before the reference direction, which is read from inverse.
+    if (kExactAngles) {
+        clearResidue(basis.direct, n);
+        clearResidue(basis.inverse, n);
+    }
 
     // Normalises the par x and par y parts of column 0 of inverse. Steurer octagonal example:
     // column 0 is invA(cos 45, sin 45, ...), which gives (0.7071, 0.7071); a negative a flips it
